LocalIpAddress can report a loopback address such as 127.0.1.1 when the machine's host name also has an ordinary IPv4 address, and other machines cannot connect to that. Prefer an address outside the loopback range, and keep today's answer when the name has none.

LocalIpAddress takes the machine's host name, asks getaddrinfo for its AF_INET addresses and converts only the head of the resulting list to host order. The rest of the list is freed without being looked at. A host name can map to several addresses, and on Linux one of them is commonly 127.0.1.1 from the hosts file. When that entry comes first, the function returns an address that means something only on the machine itself. A caller probably wants this value to show or hand to other players, and for that purpose a loopback address is useless.

The data needed for a better answer is already in the list, so I walk it and stop at the first entry for which IsLoopback is false. network.h already declares IsLoopback, and it covers the whole 127 block, which matters because 127.0.1.1 differs from kLoopbackIp. Enumerating the network interfaces would be the other route, but it would return addresses unrelated to the host name, while network.h describes the result as an address of that name. The sockaddr_in cast is now needed in two places, so it moves into a small helper beside the other address conversions.

If the list holds 127.0.1.1 and then 192.168.1.20, the present code returns 0x7F000101, and the new code returns 0xC0A80114. If it holds only 127.0.1.1, both return 0x7F000101, because the head of the list remains the fallback. A list that starts with an ordinary address also gives the same result as before, and a failed lookup still gives nullopt. The list must be freed only after the chosen address has been read.

The result depends on the resolver of the machine that runs the test, so a fixed expected value would be fragile. A test can instead resolve the host name itself and check that a loopback result occurs only when all of its IPv4 addresses are loopback. The wording in network.h, "the first IPv4 address", becomes slightly loose and deserves a follow-up.

@@ -39,6 +39,11 @@
 }
 
 NetAddress FromEnet(const ENetAddress& e) { return NetAddress{ntohl(e.host), e.port}; }
+
+// The address of one getaddrinfo result, in host order. The result must be an AF_INET one.
+uint32_t IpOf(const addrinfo& entry) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+}
 
 // The handle Adopt stored in the peer's data, or 0 for a peer never adopted or whose data was
 // cleared on disconnect.
@@ -271,8 +276,9 @@
     return ntohl(a.host);
   }
 
-  // The first IPv4 address found for this machine's host name. Passing one byte less than the
-  // buffer keeps a terminating zero even when the name is cut short.
+  // The first IPv4 address found for this machine's host name that is not a loopback address, or
+  // the first of all when every one is. Passing one byte less than the buffer keeps a terminating
+  // zero even when the name is cut short.
   std::optional<uint32_t> LocalIpAddress() override {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
@@ -280,7 +286,11 @@
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-    uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
+    // A hosts file may map the name to 127.0.1.1 as well as to a real address; other machines can
+    // only use the latter.
+    const addrinfo* entry = list;
+    while (entry && IsLoopback(IpOf(*entry))) entry = entry->ai_next;
+    uint32_t ip = IpOf(entry ? *entry : *list);
     freeaddrinfo(list);
     return ip;
   }
